Once a search for the pinned value misses, Find Next and Find Previous are stuck. Pressing the same key again repeats the same search from the same offset and beeps again, even when the value occurs elsewhere in the shown range. The user has to move the pointer on the strip to reach those occurrences. Wanted: the first miss still beeps and leaves the last found offset alone, but asking for the same direction again right afterwards continues from the opposite end of the shown range. Changing direction, pin, pointed offset or shown range must not wrap.

Find picks the start of a search from two members. If found_ is set, the search starts one step beyond it, at *found_ + 1 forward or *found_ - 1 backward. Otherwise it starts at pointer_. Finished moves found_ only when the status is Found, and on NotFound it just beeps. After a miss both members are as they were, so the next request in the same direction is identical to the one that failed.

Take a shown range of [0, 1000) with the pinned value at offsets 100 and 400, and the pointer last at 600. Find Next sends From = 600, misses and beeps. Under the present lines a second Find Next sends From = 600 again and beeps again, however often the key is pressed. With the new lines the second press sends From = 0 and finds 100. Backward is symmetrical: from a hit at 100, Find Previous sends 99 and misses, and the next Find Previous sends 999 and finds 400.

I could wrap inside Finished, restarting the job as soon as it reports NotFound. That would remove the signal that the end of the range was reached, and a single key press would jump back to the start without warning. It would also change what one missed search gives today, namely a beep with found_ unchanged. Requiring a second press keeps the first miss exactly as it is and makes the jump something the user asks for.

To do this, Find has to know that the previous search missed, and in which direction. Neither found_ nor pointer_ can carry that. Clearing found_ on a miss would make a turn in the other direction start from the pointer instead of from the last hit. Moving pointer_ to the opposite end would lose the offset the user pointed at, and it would have no effect while found_ is set. The miss therefore needs a state of its own.

I keep that state with the job, in a small subclass of TFindJob local to this source file, because it describes the job's last search and the class declaration can then stay as it is. The constructor makes the subclass, and a one-line helper casts job_ back to it. The cast is safe as long as job_ is set only in the constructor's initializer list, which is where it gets its object. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the connection to TFindJob::Finished works unchanged. A dynamic property on the job would also work, but two optional FindDirection members are typed and easier to read.

There are two members because a search ends later than it starts. Asked holds the direction of the search started last, and Missed holds the direction in which nothing more was found. Find sets Asked and clears Missed just before it starts the job, and Finished copies Asked into Missed on NotFound. If the next request has the direction in Missed, it wraps. A request in the other direction takes the existing branches, so after a forward miss with found_ at 400, Find Previous still starts at 399.

The miss has to be forgotten whenever the place or the subject of the search changes. That happens when the pointer reports a new offset, when Shown sets a new range, and when Pin changes the value. Each of these calls Forget, which clears both members. Clearing Asked matters because Pin only asks a running search to stop, and a search that has already finished may still deliver NotFound afterwards. With Asked empty, that late result copies an empty value into Missed, so the next search for the newly pinned value does not wrap.

Stepping back from a hit at offset 0 needs its own handling. The present code beeps and returns before it starts a job, since *found_ - 1 would wrap the unsigned offset. Finished is not called for that request, so without further care Find Previous would stay stuck at 0 while it wraps everywhere else. I record the miss in that branch before beeping, and the next Find Previous then starts from end_ - 1. I leave Asked alone there, because a forward search may still be running and its own miss must be recorded as forward.

A hit also clears the memory. Usually Missed is already empty by then, because Find resets it at the start. The exception is the case just described: a forward search is running from offset 0, the user asks for the previous occurrence and gets a beep, and then the forward search finds something. The recorded backward miss belonged to offset 0 and no longer applies at the new hit.

The opposite end is begin_ for a forward search and end_ - 1 for a backward one, since the range is half-open. If the range is empty, end_ - 1 lies outside it and would underflow for an end_ of 0, so the helper returns begin_ in that case and the search misses as before. A wrapped search covers the whole shown range, so it may come back to the only occurrence, which is correct. If the value does not occur in the range at all, every press beeps.

A cancelled or failed search does not count as a miss. Finished records nothing for those statuses, so the next request starts again from found_ or pointer_. If a wrapped search is stopped, the user gets one more miss and beep before wrapping again, which I accept for the simpler rule. The comments at the top, in Find and in Finished say or imply that a repeated search starts from the same place, so I correct them too.

A test should pin down the example above in both directions, waiting for Finding() to turn false as the window tests already do. It should check that Found() is unchanged after the first miss and holds the wrapped hit after the second. Further cases are a turn in the other direction after a miss, a hit at offset 0 followed by two backward requests, and a range that starts above 0, where the wrap must land inside the range. One more case should miss, pin another value, and check that the next search starts from the pointer's offset.

@@ -1,21 +1,54 @@
 /*
  * Keeps a pinned byte value and searches the shown range for it. Two members steer this: pinned_,
  * -1 for none, decides whether the find actions are enabled, and found_, when set, takes the place
- * of pointer_ as the start of the next search. Find hands a request to the job, whose result
- * returns through Finished. Shown, Pin and Finished end by having ShowOnStrip carry the state to
- * the graph.
+ * of pointer_ as the start of the next search. A search that misses beeps; asking for the same
+ * direction again right after it wraps, starting at the opposite end of the shown range. Find
+ * hands a request to the job, whose result returns through Finished. Shown, Pin and Finished end
+ * by having ShowOnStrip carry the state to the graph.
  */
 #include "PinnedValue.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <optional>
 
 #include "BytesPane.h"
 #include "FindJob.h"
 #include "GraphView.h"
 #include "MainMenus.h"
 #include "StatisticsPanel.h"
+
+namespace {
+
+// The find job, with what wrapping needs to know of the searches before.
+class TWrappingFindJob : public TFindJob {
+ public:
+  using TFindJob::TFindJob;
+
+  // The direction of the search started last; none once its outcome no longer matters.
+  std::optional<FindDirection> Asked;
+  // The direction in which nothing more was found; asking for it again wraps.
+  std::optional<FindDirection> Missed;
+
+  // The next search does not wrap, even when a search being stopped still reports a miss.
+  void Forget() {
+    Asked.reset();
+    Missed.reset();
+  }
+};
+
+// The job of a TPinnedValue, whose constructor makes it a TWrappingFindJob.
+TWrappingFindJob* Wrapping(TFindJob* job) { return static_cast<TWrappingFindJob*>(job); }
+
+// Where a search that wraps starts: the first offset of [begin, end) forward, the last one
+// backward. An empty range has no last offset and gives begin.
+std::uint64_t WrapStart(FindDirection direction, std::uint64_t begin, std::uint64_t end) {
+  if (direction == FindDirection::Forward || end <= begin) return begin;
+  return end - 1;
+}
+
+}  // namespace
 
 TPinnedValue::TPinnedValue(QObject* parent, const TMainMenus& menus, GraphView* graph, StatisticsPanel* statistics,
                            BytesPane* bytes)
@@ -24,12 +57,13 @@
       bytes_(bytes),
       next_(menus.FindNext),
       previous_(menus.FindPrevious),
-      job_(new TFindJob(this)) {
+      job_(new TWrappingFindJob(this)) {
   connect(graph_, &GraphView::BarClicked, this, &TPinnedValue::Pin);
   connect(statistics->Table(), &QTableView::clicked, this, [this, statistics] { Pin(statistics->SelectedValue()); });
   connect(graph_, &GraphView::OffsetPointed, this, [this](quint64 offset) {
     pointer_ = offset;
     found_.reset();  // the pointer's offset is the current one now
+    Wrapping(job_)->Forget();
   });
   connect(next_, &QAction::triggered, this, [this] { Find(FindDirection::Forward); });
   connect(previous_, &QAction::triggered, this, [this] { Find(FindDirection::Backward); });
@@ -49,6 +83,7 @@
   // clear them.
   if (blocks || path.empty()) blocks_ = blocks ? *blocks : BlockCounts{};
   pointer_ = begin;
+  Wrapping(job_)->Forget();
   found_.reset();
   next_->setEnabled(pinned_ >= 0);
   previous_->setEnabled(pinned_ >= 0);
@@ -59,6 +94,7 @@
   // With 65 pinned, Pin(66) moves the pin and Pin(65) gives -1. The range check also keeps pinned_
   // a valid index for ShowOnStrip.
   pinned_ = v == pinned_ || v < 0 || v > 255 || path_.empty() ? -1 : v;
+  Wrapping(job_)->Forget();
   job_->Cancel();
   found_.reset();
   next_->setEnabled(pinned_ >= 0);
@@ -88,26 +124,37 @@
   request.Direction = direction;
   request.Begin = begin_;
   request.End = end_;
-  // From the last found, one step on; else from the pointer's offset.
+  // In the direction that just missed, from the opposite end of the range; else from the last
+  // found, one step on; else from the pointer's offset.
   const bool forward = direction == FindDirection::Forward;
-  if (found_) {
-    // Stepping back from 0 would wrap the unsigned offset. Otherwise a find at 100 continues from
-    // 101 forward or 99 backward.
-    if (!forward && *found_ == 0) return QApplication::beep();
+  TWrappingFindJob* const job = Wrapping(job_);
+  if (job->Missed == direction) {
+    request.From = WrapStart(direction, begin_, end_);
+  } else if (found_) {
+    // Stepping back from 0 would wrap the unsigned offset, so it is a miss without a search.
+    // Otherwise a find at 100 continues from 101 forward or 99 backward.
+    if (!forward && *found_ == 0) {
+      job->Missed = direction;
+      return QApplication::beep();
+    }
     request.From = forward ? *found_ + 1 : *found_ - 1;
   } else {
     request.From = pointer_;
   }
-  job_->Start(std::move(request));
+  job->Asked = direction;
+  job->Missed.reset();
+  job->Start(std::move(request));
 }
 
 void TPinnedValue::Finished(FindStatus status, quint64 offset, const QString& error) {
   if (status == FindStatus::Found) {
-    // Only a hit moves found_; after a miss or a failure the next search starts from the same
-    // place.
+    // Only a hit moves found_; after a failure the next search starts from the same place, and
+    // after a miss it does so unless it asks for the same direction again, which wraps.
     found_ = offset;
+    Wrapping(job_)->Forget();
     bytes_->ShowAt(offset, offset);
   } else if (status == FindStatus::NotFound) {
+    Wrapping(job_)->Missed = Wrapping(job_)->Asked;
     QApplication::beep();
   } else if (status == FindStatus::Failed) {
     emit Failed(QStringLiteral("Cannot search \"%1\" for the next byte of the value:\n%2")
